When the settings folder cannot be used, the message is often no help. If stat fails for any reason, or something other than a folder has the name, the user reads only that the folder does not exist. That text is the same for a parent that may not be entered, a parent that is really a file, a broken symbolic link and a read-only parent. Please make the message say what stands in the way and name the path the user has to fix. A folder that is simply missing keeps its present message, and the same folders are accepted and refused as today.

checkSettingsFolder folds two different failures into one condition: stat returning non-zero, and stat succeeding on something that is not a directory. Both give Unwritable with the text 设置文件夹不存在 and the folder in `where`. The value of errno is dropped, so a permission problem, a regular file in the middle of the path and a folder that was deleted all read the same.

This matters because of how the folder is made. resolveSettingsLocation ignores the outcome of create_directories and of mkdir, and its comment says that a folder which cannot be made is reported when the settings are written. So checkSettingsFolder is probably the first place where the user hears about the problem. Being told that a folder does not exist, when the program itself has just tried and failed to create it, gives the user nothing to act on.

One alternative is to keep the error from create_directories and mkdir and pass it along. resolveSettingsLocation returns only a path, though, so that would need a new return type or hidden state, and main.cpp hands the path straight to the window. The cause could also have changed by the time of a save. Working it out inside checkSettingsFolder keeps the signatures as they are and describes the file system at the moment of the failure. It also serves file_io.cpp, which calls checkSettingsFolder directly, as well as ini_file.cpp and list_file.cpp, which save through writeSettingsFile.

Printing only the system's text for errno would be shorter, but "Permission denied" next to the settings folder does not say which parent is at fault. I therefore walk up from the folder with lstat until a name is found, in a helper called nearestEntry. I use lstat and not stat because a dangling link does have an entry, and that link is exactly what the user must repair. If the walk used stat, it would step over the link and blame its innocent parent.

missingFolderReason then combines that entry with the saved errno. It checks first for a link whose target cannot be reached, because such a link can produce ENOENT, EACCES or ELOOP, and the link is the useful thing to name in each case. After that, EACCES means that the entry may not be entered, and ENOTDIR means that the entry is not a folder. For ENOENT it asks access with W_OK whether something could be created in the entry, which also catches a read-only file system. Any other errno gets the system's own text through std::generic_category.

Take /home/u/.config/sorvane where /home/u/.config is a regular file. Today stat fails with ENOTDIR and the message is 设置文件夹不存在. With the new code lstat fails on the full path and succeeds on /home/u/.config, so the message becomes 设置文件夹不存在，“/home/u/.config”不是文件夹. If /home/u/.config is instead a real folder that the user may not write in, and sorvane is missing, today's text is again 设置文件夹不存在. The new text is 设置文件夹不存在，也不能在“/home/u/.config”中创建.

The walk has to end for every path. The parent of "/" is "/" itself, and a name without a parent is followed by ".", whose next step is "." again. nearestEntry stops when a step leaves the path unchanged, so even a current folder that cannot be searched does not loop. In that case stat has failed with EACCES, and the message says that "." may not be entered, which is true. A trailing slash is harmless too, since parent_path merely removes it on the first step.

The case where stat succeeds but the result is not a directory needs no walk, because the folder's own name is the culprit and `where` already holds it. It gets a separate return saying that the name is taken by another file. errno has no meaning there, which is one more reason to split the old condition in two. In the failing branch I copy errno into a local before calling anything else, since building paths and strings may change it.

What callers can branch on stays put: both returns still give Unwritable, and `where` is still the folder. A missing folder whose nearest existing parent is writable gets the exact text it has now. The conditions that follow, on st_uid and on st_mode, are untouched, so the set of accepted folders does not move. The comment in resolveSettingsLocation should also say that the later report explains the obstacle.

A test should pin a plainly missing folder to the old text, then cover a regular file under the folder's own name, a regular file as its parent, and a dangling link as the folder or as its parent. Each should check for Unwritable, for the folder in `where`, and, for the last two, for the offending path in the message. The permission cases need a parent with mode 0500 or 0600 and should be skipped for root, because root passes those permission checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +20,22 @@
     if (ec)
         return {};
     return exe.parent_path();
+}
+
+// `folder` itself or the closest parent that has an entry on disk. A link counts even when
+// its target is gone, since the link is then what has to be repaired.
+std::filesystem::path nearestEntry(const std::filesystem::path& folder)
+{
+    std::filesystem::path entry = folder;
+    struct stat st = {};
+    while (::lstat(entry.c_str(), &st) != 0) {
+        const std::filesystem::path parent =
+            entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return entry;
 }
 
 std::optional<std::string> environmentValue(const char* name)
@@ -42,6 +59,27 @@
            std::filesystem::exists(programFile(folder, kListFileName), ec);
 }
 
+// Why stat failed on the settings folder with `error`, naming the path to repair when
+// something other than the folder's mere absence is in the way.
+std::string missingFolderReason(const std::filesystem::path& folder, int error)
+{
+    const std::filesystem::path entry = nearestEntry(folder);
+    const std::string name = "“" + entry.string() + "”";
+    std::error_code ec;
+    if (std::filesystem::is_symlink(entry, ec) && !std::filesystem::exists(entry, ec))
+        return "无法访问设置文件夹，符号链接" + name + "指向的位置不存在或无法进入";
+    if (error == EACCES)
+        return "无法访问设置文件夹，没有权限进入" + name;
+    if (error == ENOTDIR)
+        return "设置文件夹不存在，" + name + "不是文件夹";
+    if (error != ENOENT)
+        return "无法访问设置文件夹，" + std::error_code(error, std::generic_category()).message();
+    // No permission or a read-only file system: the folder could not be created there.
+    if (::access(entry.c_str(), W_OK) != 0)
+        return "设置文件夹不存在，也不能在" + name + "中创建";
+    return "设置文件夹不存在";
+}
+
 }  // namespace
 
 // The executable's folder wins when it holds the program's files (a portable copy, or
@@ -56,7 +94,8 @@
     if (folder.empty())
         return {};
     // The parents keep the default mode; the folder itself is the user's alone. One that
-    // cannot be made shows up when the settings are written, and is reported then.
+    // cannot be made shows up when the settings are written, and is reported then, with
+    // what stands in the way (missingFolderReason).
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), 0700);
@@ -90,8 +129,12 @@
 {
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     struct stat st = {};
-    if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Error{ErrorCode::Unwritable, "设置文件夹不存在", where.string()};
+    if (::stat(where.c_str(), &st) != 0) {
+        const int error = errno;
+        return Error{ErrorCode::Unwritable, missingFolderReason(where, error), where.string()};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Error{ErrorCode::Unwritable, "设置文件夹不存在，这个名称已被其他文件占用", where.string()};
     if (st.st_uid != ::geteuid())
         return Error{ErrorCode::Unwritable, "设置文件夹不属于当前用户，为安全起见不写入", where.string()};
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
